The chooser demo test saves a review picture of the side column, but it checks too little of what that picture shows. It stops waiting for thumbnails once the first photo has a bitmap, so other rows in view may still carry the waiting image. It opens the first layout group without checking that the group really opened. We want the picture taken only when all photo rows in view show their thumbnails, and the opened group confirmed. We also want a case with the demo book in which every listed layout group opens onto previews and closes again.

The demo test exists so that somebody can look at the saved picture and judge the choosers. That only works if the picture is complete at the moment it is taken. At present the wait ends as soon as `list->GetImage(first)->GetCachedBitmapSize()` differs from `wxSize(0, 0)`, and the comment above it says outright that the first row stands for the others. After that there are five more `Yield` calls, and those are a hope rather than a condition.

The thumbnails are made on the list's worker thread, and a row shows a waiting image until its own thumbnail is ready. Take a list window 500 pixels high that starts with picture rows of 154 pixels each. The rows begin at 0, 154, 308 and 462, so four of them are at least partly in view. When the first bitmap exists and the other three are still queued, the present condition already answers true and the picture may show three waiting images. With the new condition the same state answers false, and the pump goes on until all four rows have been painted with their thumbnails.

`ImageListBox` already offers the right question: `IsThumbnailShown` tells whether a picture row was last painted with its thumbnail. That is closer to what the screen shows than the cached bitmap size, which only says that a product exists in the proxy. I keep the old condition beside the new one, because it still demands that the first picture has a bitmap, and dropping it would loosen the test. The alternative of raising the number of `Yield` calls would only make the race rarer, and it would give a reader no reason for the number chosen.

The new condition must not ask about rows outside the window, because a thumbnail is requested only when its row is first painted. A row further down would never become ready, and the pump would run into its guard. So `AreVisibleThumbnailsShown` takes each picture row's rectangle from `GetItemRect` and considers only those that intersect the client rectangle. A row outside the visible range gets an empty rectangle, which intersects nothing.

The lower edge deserves care. The toolkit's own visible range can include a row that begins exactly at the window's bottom, for instance a fourth row at 462 in a window 462 pixels high. Such a row has no pixel to paint, so waiting for it would hang. I therefore compare rectangles instead of looping from the first to the last visible index. A row with even one pixel in view is still waited for, which is right, since that pixel appears in the picture.

The layout column has a different weakness. The test passes the name of the first folder entry to `SetFolder` and never looks at the result. `GroupedLayoutSelectBox` ignores names it does not know, so a mismatch between the listed name and the accepted one would leave the chooser at its top level, and the test would still pass. After the call I check that `GetFolder` answers the same group and that the list holds at least one picture entry. The surrounding guard stays, because a format without groups lists its layouts directly at the top, and then there is no group to open.

Those two checks cover one group on the way to a picture. The demo book is also a good subject for the whole round trip, so I add a case of its own, `DemoBookLayoutGroupsOpenAndClose`. It remembers the folder names of the top level and, for each one, opens the group, expects previews, and returns with `GoToLevel(0)`. After returning, the current folder must be empty and the top level must list the same names in the same order. Equal order is a fair expectation, because the chooser sorts by rank and name on every rebuild. If the top level listed two groups "A" and "B", the case would visit both and compare the list with "A", "B" after each visit, whereas the present test opens "A" and verifies nothing about it.

The new case needs the same book, so loading moves into `LoadDemoBook`. The check on the strategy must survive that move. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE(strategy)` and answers null when there is none. Both callers then stop at `ASSERT_TRUE(book)`. A missing strategy therefore still fails the test and is still reported separately from a book that could not be read.

I compare `wxString` and `wxArrayString` values inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. How the test library would print these types depends on the toolkit's build options, and I do not want the test's compilation to rest on that. To keep a failure readable, the loop sets a `SCOPED_TRACE` with the group's name in UTF-8, which matters because group names are probably German.

The new case never shows its frame, since it reads only the list's entries and needs no painting. It deletes the frame and pumps the pending events as the existing test does, and because the frame goes before the function returns, the chooser is gone before the book it borrows is released. The checks rely only on behaviour that the choosers already promise, so the program itself does not have to change.

@@ -20,17 +20,36 @@
 
 namespace {
 
+// The demo photo book the build makes, read anew; null when it cannot be
+// read (a missing strategy is a failure of its own).
+RefPtr<Book> LoadDemoBook()
+{
+    const wxString bookPath =
+        wxString::FromUTF8(VELLORA_BUILD_DIR "/demo-books/Fotobuch A4 Hardcover.vl");
+    std::unique_ptr<PersistenceStrategy> strategy = CreatePersistenceStrategy(bookPath);
+    EXPECT_TRUE(strategy);
+    return strategy ? strategy->LoadBook() : nullptr;
+}
+
+// Whether every picture row in view was last painted with its thumbnail.
+// Rows out of view are never painted, so they do not count.
+bool AreVisibleThumbnailsShown(const ImageListBox& list)
+{
+    const wxRect window = list.GetClientRect();
+    for (int i = list.GetFileEntryCount(); i < int(list.GetItemCount()); ++i) {
+        if (list.GetItemRect(size_t(i)).Intersects(window) && !list.IsThumbnailShown(i))
+            return false;
+    }
+    return true;
+}
+
 // For review: the side column's choosers on the demo photo book, left in the
 // build folder as "choosers-demo.png": the demo pictures with the book's
 // used marks, the layouts of the first group and the format's
 // backgrounds.
 TEST(ChoosersDemoTest, DemoBookInTheSideColumnChoosers)
 {
-    const wxString bookPath =
-        wxString::FromUTF8(VELLORA_BUILD_DIR "/demo-books/Fotobuch A4 Hardcover.vl");
-    std::unique_ptr<PersistenceStrategy> strategy = CreatePersistenceStrategy(bookPath);
-    ASSERT_TRUE(strategy);
-    RefPtr<Book> book = strategy->LoadBook();
+    RefPtr<Book> book = LoadDemoBook();
     ASSERT_TRUE(book);
     book->FindImages();
     wxArrayString used;
@@ -53,8 +72,12 @@
     pictures->SetFolder(VELLORA_BUILD_DIR "/demo-pictures");
     pictures->SetUsedImages(&used);
     layouts->SetBook(book.get());
-    if (layouts->GetList()->GetItemCount() > 0 && layouts->GetList()->IsFileEntry(0))
-        layouts->SetFolder(layouts->GetList()->GetEntryName(0));
+    if (layouts->GetList()->GetItemCount() > 0 && layouts->GetList()->IsFileEntry(0)) {
+        const wxString group = layouts->GetList()->GetEntryName(0);
+        layouts->SetFolder(group);
+        EXPECT_TRUE(layouts->GetFolder() == group);
+        EXPECT_GT(layouts->GetList()->GetImageEntryCount(), 0);
+    }
     backgrounds->SetBook(book.get());
     frame->Show();
     frame->Layout();
@@ -66,10 +89,11 @@
     for (int i = first; i < int(list->GetItemCount()); ++i)
         usedRows += list->IsUsed(i) ? 1 : 0;
     EXPECT_GT(usedRows, 0);
-    // The rows in view get their thumbnails; the first one stands for them.
+    // No picture row in view may still show the waiting image.
     EXPECT_TRUE(PumpEventsUntil([&] {
         wxTheApp->Yield(true);
-        return list->GetImage(first)->GetCachedBitmapSize() != wxSize(0, 0);
+        return list->GetImage(first)->GetCachedBitmapSize() != wxSize(0, 0) &&
+               AreVisibleThumbnailsShown(*list);
     }));
     for (int i = 0; i < 5; ++i)
         wxTheApp->Yield(true);
@@ -86,4 +110,35 @@
     PumpPendingEvents();
 }
 
+// Every layout group listed for the demo book opens onto previews, and the
+// top level lists the same groups again afterwards.
+TEST(ChoosersDemoTest, DemoBookLayoutGroupsOpenAndClose)
+{
+    RefPtr<Book> book = LoadDemoBook();
+    ASSERT_TRUE(book);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Auswahl");
+    auto* layouts = new GroupedLayoutSelectBox(GetApplication()->GetSkin(), frame, wxID_ANY);
+    layouts->SetBook(book.get());
+    ImageListBox* list = layouts->GetList();
+    const auto listedGroups = [list] {
+        wxArrayString names;
+        for (int i = 0; i < list->GetFileEntryCount(); ++i)
+            names.Add(list->GetEntryName(i));
+        return names;
+    };
+
+    const wxArrayString groups = listedGroups();
+    for (const wxString& group : groups) {
+        SCOPED_TRACE(group.ToUTF8().data());
+        layouts->SetFolder(group);
+        EXPECT_TRUE(layouts->GetFolder() == group);
+        EXPECT_GT(list->GetImageEntryCount(), 0);
+        layouts->GoToLevel(0);
+        EXPECT_TRUE(layouts->GetFolder().empty());
+        EXPECT_TRUE(listedGroups() == groups);
+    }
+    delete frame;
+    PumpPendingEvents();
+}
+
 } // namespace
